The spline path tests build circular road turns of 90 degrees only, although the handle length behind them is asked for with an angle and promises to follow the arc for the angle given. A handle length that is right at 90 degrees and wrong at a shallower angle would pass as things stand. Please cover some bends shallower than a quarter turn too: their length, their position and heading along the way, projection onto such a bend, and the agreement between the forward-only query and the full sample. The existing quarter-turn checks should stay as they are.

The fixture's MakeQuarterTurn takes a radius and nothing else. It calls ArcHandleLength(radius, 90) and writes the second point out by hand as (radius, 0, radius), with handles at radius - k and radius + k along x. Those coordinates are right only when the turn ends heading +x, so a test cannot ask the helper for any other bend.

That matters because ArcHandleLength takes the angle as an argument, and its header says the handle makes a segment follow a circular arc through that angle. The only figure it gives is about 0.5523 × radius for a quarter turn. An implementation that ignores the angle, or scales that figure in proportion to it, would give the same quarter turn and look correct here. The usual formula for such a handle is 4/3 × tan(angle / 4) × radius, which is not proportional to the angle.

The values show how large the difference is. For radius 18 and 45 degrees the formula gives a handle of about 4.77 units, while half of the quarter-turn value gives about 4.97. The longer handles push the middle of the curve outward by about 0.056 units. The arc is about 14.14 units long, so a tolerance of a thousandth of it is about 0.014 units, and a position check at percent 0.5 catches the error. At 90 degrees both rules give the same handle, and the present helper cannot tell them apart.

I generalise the helper instead of writing out control points in each test. MakeTurn takes a radius and an angle, and MakeQuarterTurn becomes that call with 90, so its callers keep their name and their shape. The centre of the turn is (radius, 0, 0), so the end is radius × (1 - cos, 0, sin) and the final heading is (sin, 0, cos). The end's handles lie k behind and k ahead of it along that heading. For 90 degrees this gives (radius, 0, radius) with handles at radius - k and radius + k, as before, apart from a cosine that is zero only up to rounding and far too small to matter. For 45 degrees and radius 18 the end is about (5.27, 0, 12.73).

The new test runs 20, 45 and 70 degrees as a separate case, so the quarter-turn test keeps its own checks untouched. It compares the length with angle × radius, then position and forward at five percents with the circle itself. Percent is a share of arc length, and on a circle arc length is proportional to angle, so the expected angle is simply percent × the whole turn. Including 0 and 1 also pins down the end point and the heading at which the next piece of road would join.

I stay at or below 90 degrees on purpose. A single cubic only approximates a circle, and its error grows quickly with the angle, so a much wider turn would need looser tolerances and would then test the limits of the approximation more than the handle length. Below a quarter turn the approximation is closer, so tolerances in proportion to the arc leave ample room.

Projection gets an expectation taken from geometry, next to the brute-force search that the test already makes. Any point on a radius of the circle, except the centre, has its nearest point on the arc where that radius meets it. On a 45-degree bend of radius 12, points 9 and 15 units from the centre at 15 degrees round should both project to a third of the path. One lies inside the bend and the other outside, so an answer that drifts to either side with the offset would show. The tolerance of 1e-3 in percent is the one used for the curve beside it.

Finally, the comparison between EvaluateForward and Evaluate takes in a 25-degree turn of radius 30. That check uses exact equality, and the shallow turn ends on a heading that is not along an axis, so both components of the direction take part at its end. The comment there explains why taking the address of the helper's result is safe, and it has to speak of both helpers now. Only test code changes, so what remains to confirm is that the handle length holds at the new angles, which is what these cases are for.

@@ -38,19 +38,25 @@
         return path;
     }
 
-    // A right turn of `radius` from the origin heading +z to (r, 0, r) heading +x,
-    // as road authoring builds it: a start, an end and two handle lengths.
-    SplinePath& MakeQuarterTurn(float radius) {
+    // A right turn of `radius` through `degrees`, from the origin heading +z, as road authoring
+    // builds it: a start, an end and two handle lengths.
+    SplinePath& MakeTurn(float radius, float degrees) {
         SplinePath& path = CreateNode("turn").AddComponent<SplinePath>();
         path.type = SplineType::Bezier;
-        const float k = SplinePath::ArcHandleLength(radius, 90);
+        const float k = SplinePath::ArcHandleLength(radius, degrees);
+        // The centre of the turn is (radius, 0, 0).
+        const double angle = degrees * pi / 180;
+        const glm::vec3 end = radius * glm::vec3(1 - std::cos(angle), 0, std::sin(angle));
+        const glm::vec3 heading(std::sin(angle), 0, std::cos(angle));
         // A point takes its position, then the incoming and the outgoing handle. Handles are
-        // positions in space, not offsets, which is why the second point's are written as radius -
-        // k and radius + k.
+        // positions in space, not offsets, which is why the second point's start from `end`.
         path.SetPoints({SplinePoint({0, 0, 0}, {0, 0, -k}, {0, 0, k}),
-                        SplinePoint({radius, 0, radius}, {radius - k, 0, radius}, {radius + k, 0, radius})});
+                        SplinePoint(end, end - k * heading, end + k * heading)});
         return path;
     }
+
+    // The turn through 90 degrees, which ends at (r, 0, r) heading +x.
+    SplinePath& MakeQuarterTurn(float radius) { return MakeTurn(radius, 90); }
 
     // Length of a fine polyline through the curve between two percents.
     static double WalkedDistance(const SplinePath& path, double from, double to, int steps = 20000) {
@@ -119,6 +125,28 @@
     }
 }
 
+// The right handle length is not proportional to the angle, so a quarter turn alone cannot show
+// that ArcHandleLength takes the angle into account correctly.
+TEST_F(SplinePathTest, ShallowerTurnsFollowTheirArcToo) {
+    const float radius = 18;
+    const glm::vec3 centre(radius, 0, 0);
+    for (const float degrees : {20.0f, 45.0f, 70.0f}) {
+        SCOPED_TRACE(degrees);
+        SplinePath& turn = MakeTurn(radius, degrees);
+        const double whole = degrees * pi / 180;
+        const double arc = whole * radius;
+        EXPECT_NEAR(turn.length(), arc, arc * 1e-3);
+        for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(p);
+            const double angle = p * whole;
+            const SplineSample s = turn.Evaluate(p);
+            const glm::vec3 expected = centre + radius * glm::vec3(-std::cos(angle), 0, std::sin(angle));
+            ExpectVec(s.position, expected, static_cast<float>(arc * 1e-3));
+            ExpectVec(s.forward, {std::sin(angle), 0, std::cos(angle)}, 2e-3f);
+        }
+    }
+}
+
 // Curves whose parameter runs at uneven speed are the hard case, since equal parameter steps then
 // cover unequal distances. For each, the walked distance up to p must be p times the length.
 TEST_F(SplinePathTest, PercentIsArcLengthOnEveryCurveType) {
@@ -204,6 +232,15 @@
         EXPECT_NEAR(glm::length(found.position - point), best, 1e-3f);
         EXPECT_NEAR(found.percent, bestPercent, 1e-3);
     }
+
+    // Points on one radius of an arc, inside or outside it, are nearest to where the radius meets
+    // the arc: here 15 of 45 degrees round, a third of the way.
+    SplinePath& bend = MakeTurn(12, 45);
+    const double angle = pi / 12;
+    for (const float r : {9.0f, 15.0f}) {
+        const glm::vec3 point = glm::vec3(12, 0, 0) + r * glm::vec3(-std::cos(angle), 0, std::sin(angle));
+        EXPECT_NEAR(bend.Project(point).percent, 1.0 / 3, 1e-3) << r << " from the centre";
+    }
 }
 
 TEST_F(SplinePathTest, WorldResultsFollowTheNodeTransform) {
@@ -310,9 +347,9 @@
     SplinePath& same = MakePath(SplineType::CatmullRom, {{1, 0, 1}, {1, 0, 1}});
     SplinePath& empty = MakePath(SplineType::Linear, {});
     empty.node().setEulerAngles({0, 90, 0});
-    // MakeQuarterTurn returns a reference to a component on a scene node, so its address stays
-    // valid throughout the loop.
-    for (SplinePath* path : {&lopsided, &turned, &same, &empty, &MakeQuarterTurn(12)})
+    // MakeQuarterTurn and MakeTurn return a reference to a component on a scene node, so its
+    // address stays valid throughout the loop.
+    for (SplinePath* path : {&lopsided, &turned, &same, &empty, &MakeQuarterTurn(12), &MakeTurn(30, 25)})
         for (double p : {-0.5, 0.0, 0.001, 0.37, 0.5, 0.999, 1.0, 2.0}) {
             const glm::vec3 full = path->Evaluate(p).forward;
             const glm::vec3 alone = path->EvaluateForward(p);
